The round-trip comparison in the save tests ignores an item's link to a product. The text that compares an order in memory with the stored one stops at the item's price, so a save that loses, keeps or swaps the link still compares equal.

Please make the comparison cover the product link, and let test items be created with one. The tests should show a link being stored, moved to another product and cleared. They should also show that a stored item pointed at a missing product fails to save, leaves the database as it was, and saves once corrected.

Dump turns an order into a list of text lines, and the tests compare two such lists to decide whether the object in memory matches the database. For an item, the line holds the item's key, the order's key, the position, the product text, the quantity and the price. TTbItem also has colFk_TbProduto, the foreign key to a product, and that column is absent from the line. Any difference in it is therefore invisible to every comparison built on Dump.

This matters because the link behaves differently from its neighbours. It is nullable, it is constrained by the database, and a user can set it, change it or clear it after the item is stored. If a save left this column out of its UPDATE, the in-memory dump and the reloaded dump would still be identical, and the round-trip test would pass while the stored link was wrong.

A seeded item shows the effect. LAPIS has key 12, belongs to order 1, has position 1, quantity 5 and price 0.75, so its line today reads roughly " I 12 1 1 LAPIS 5 0.75". Suppose the object in memory links it to product 1 while the database still holds null. Both sides produce that same line, and the comparison succeeds. With the link as a seventh value, the memory side ends in "1" and the database side ends in an empty string, so the comparison fails as it should.

Extending Dump is better than adding separate SQL checks after each save, because the comparisons already made through it gain the column without further work. A null link needs no special treatment: GetFieldAsString reads a null as an empty string, on both the in-memory object and the reloaded one. The number of lines does not change either, so assertions on the size of a dump keep their values.

Comparing the column is of little use while every item in the round trip has a null link, and AddItem currently offers no way to set one. I give it a last parameter, fkProduto, which defaults to 0. Calls that omit it behave as they do now, because the field is only written when the value is above zero. The alternative is to set the link after AddItem returns, but that would need a second Post on the item for each case, and it would test an insert followed by a change instead of a plain insert.

In the two-level test, REGUA and BORRACHA start out linked to product 1, while CADERNO stays unlinked. The first save then covers both a null and a non-null link on inserted rows. Product 1 is part of the seed data, so these inserts satisfy the foreign key.

The second half of that test is where updates belong. REGUA moves from product 1 to product 2, in the same edit that changes its quantity to 7, and BORRACHA has its link cleared with SetFieldNull. The seed has only one product, so the test inserts product 2 before the changes begin. Moving and clearing are worth separating: a resolver that skipped null values would pass the first and fail the second. BORRACHA is posted before its new sub-item is appended, so the sub-item still attaches to a settled current row.

Dump compares the object with a reload, but it does not say which value both of them hold. If SetFieldNull quietly did nothing, memory and database would agree on the old link. I therefore want a small query helper, StoredLinks, that counts the stored items of an order pointing at a given product. After the first save it must give 2 for product 1. After the second it must give 0 for product 1 and 1 for product 2. These numbers follow directly from the two linked items and what is done to each.

The failure side needs a case of its own. As far as I know, the foreign-key failure the tests exercise today comes from a newly appended item, which is an INSERT. Pointing an already stored item at product 999 fails in an UPDATE instead, and the row has original values that must survive. The new test does this with LAPIS, and in the same save it adds a new item, TESOURA, with one sub-item and a valid link to product 1.

After the failed save, the test expects the reloaded order to equal the text taken before anything was changed, and it expects no stored item of order 1 to point at product 1. The second check matters because TESOURA is valid by itself and may have been written before LAPIS was refused, so only a rollback removes it. The object must still be dirty and must dump exactly as before the attempt. That dump has 8 lines: one order, three items and four sub-items, the fourth being the one under TESOURA.

The retry corrects LAPIS to product 1 and saves again. StoredLinks must then give 2, for LAPIS and TESOURA, and order 1 must have 3 items in total. That total catches a retry that treats TESOURA as already written, as well as one that inserts it twice. Because Dump walks through the rows and moves the cursor, the test returns to the first order and locates LAPIS again before touching the field, instead of relying on where the dump stopped.

The expectations rest on behaviour that TBusiness documents: any failure rolls back, the object keeps the user's changes, and the change logs are merged only on commit. I give TESOURA position 3, after the two seeded items at positions 1 and 2, so that its place is the same in memory and after a reload. Its name and its sub-item's description are short, since I have not checked the declared widths of those columns. Nothing in the business classes has to change for any of this.

@@ -20,10 +20,11 @@
                           pedido.GetFieldAsString(TTbPedido::colCliente), pedido.GetFieldAsString(TTbPedido::colEmissao),
                           pedido.GetFieldAsString(TTbPedido::colValor), pedido.GetFieldAsString(TTbPedido::colCodigo));
         for (itens->First(); !itens->Eof(); itens->Next()) {
-            lines << QStringLiteral(" I %1 %2 %3 %4 %5 %6")
+            lines << QStringLiteral(" I %1 %2 %3 %4 %5 %6 %7")
                          .arg(itens->GetFieldAsString(TTbItem::colPk_TbItem), itens->GetFieldAsString(TTbItem::colFk_TbPedido),
                               itens->GetFieldAsString(TTbItem::colOrdem), itens->GetFieldAsString(TTbItem::colProduto),
-                              itens->GetFieldAsString(TTbItem::colQtd), itens->GetFieldAsString(TTbItem::colPreco));
+                              itens->GetFieldAsString(TTbItem::colQtd), itens->GetFieldAsString(TTbItem::colPreco),
+                              itens->GetFieldAsString(TTbItem::colFk_TbProduto));
             QStringList subs;
             for (sub->First(); !sub->Eof(); sub->Next()) {
                 subs << QStringLiteral("  S %1 %2 %3")
@@ -51,7 +52,10 @@
 
 // Appends and posts one item, then its sub-items, which attach to that item because it is still
 // the current row. The price is 1.25 times the order number, for example 3.75 for order 3.
-void AddItem(TTbPedido& pedido, int ordem, const QString& produto, double qtd, const QStringList& subs)
+// A product key above zero links the item to that row of TBPRODUTO; without one the link is left
+// unset.
+void AddItem(TTbPedido& pedido, int ordem, const QString& produto, double qtd, const QStringList& subs,
+             int fkProduto = 0)
 {
     TTbItem* itens = pedido.Itens();
     itens->Append();
@@ -59,12 +63,22 @@
     itens->SetFieldAsString(TTbItem::colProduto, produto);
     itens->SetFieldQuantity(TTbItem::colQtd, qtd);
     itens->SetFieldMoney(TTbItem::colPreco, 1.25 * ordem);
+    if (fkProduto > 0)
+        itens->SetFieldAsInteger(TTbItem::colFk_TbProduto, fkProduto);
     itens->Post();
     for (const QString& descricao : subs) {
         itens->SubItens()->Append();
         itens->SubItens()->SetFieldAsString(TTbSubItem::colDescricao, descricao);
         itens->SubItens()->Post();
     }
+}
+
+// How many items of an order point to a product in the database.
+qlonglong StoredLinks(const QVariant& pedido, int fkProduto)
+{
+    return SqlValue(QStringLiteral("SELECT COUNT(*) FROM TBITEM WHERE FK_TBPEDIDO = %1 AND FK_TBPRODUTO = %2")
+                        .arg(pedido.toString())
+                        .arg(fkProduto));
 }
 
 // True while the object's internal data set holds changes that have not been applied.
@@ -88,8 +102,8 @@
     pedido.SetFieldAsString(TTbPedido::colCodigo, QStringLiteral("P-3"));
     pedido.Post();
     AddItem(pedido, 1, QStringLiteral("CADERNO"), 2, {"CAPA", "MIOLO"});
-    AddItem(pedido, 2, QStringLiteral("REGUA"), 1.5, {"30CM"});
-    AddItem(pedido, 3, QStringLiteral("BORRACHA"), 4, {});
+    AddItem(pedido, 2, QStringLiteral("REGUA"), 1.5, {"30CM"}, 1);
+    AddItem(pedido, 3, QStringLiteral("BORRACHA"), 4, {}, 1);
     const QVariant key = pedido.PKValue();
     // Children got the parent's key and keys of their own.
     pedido.Itens()->First();
@@ -106,6 +120,11 @@
     EXPECT_FALSE(Dirty(*pedido.Itens()->SubItens()));
     EXPECT_EQ(Reloaded(key), before);
 
+    // REGUA and BORRACHA were stored with their link to product 1.
+    EXPECT_EQ(StoredLinks(key, 1), 2);
+
+    // A second product for an item to move to.
+    db.Execute({"INSERT INTO TBPRODUTO (PK_TBPRODUTO, NOME) VALUES (2, 'PRODUTO 2')"});
     // Change each level, delete an item with its sub-items, save again.
     pedido.First();
     pedido.SetFieldAsString(TTbPedido::colCliente, QStringLiteral("CARLA SOUZA"));
@@ -113,11 +132,14 @@
     TTbItem* itens = pedido.Itens();
     ASSERT_TRUE(itens->Locate({TTbItem::colProduto}, {QStringLiteral("REGUA")}));
     itens->SetFieldQuantity(TTbItem::colQtd, 7);
+    itens->SetFieldAsInteger(TTbItem::colFk_TbProduto, 2);
     itens->Post();
     ASSERT_TRUE(itens->Locate({TTbItem::colProduto}, {QStringLiteral("CADERNO")}));
     // Deleting the item takes its two sub-items with it.
     itens->Delete();
     ASSERT_TRUE(itens->Locate({TTbItem::colProduto}, {QStringLiteral("BORRACHA")}));
+    itens->SetFieldNull(TTbItem::colFk_TbProduto);
+    itens->Post();
     itens->SubItens()->Append();
     itens->SubItens()->SetFieldAsString(TTbSubItem::colDescricao, QStringLiteral("BRANCA"));
     itens->SubItens()->Post();
@@ -130,6 +152,9 @@
     EXPECT_EQ(SqlValue(QStringLiteral("SELECT COUNT(*) FROM TBSUBITEM S JOIN TBITEM I ON I.PK_TBITEM = S.FK_TBITEM "
                                       "WHERE I.FK_TBPEDIDO = ") + key.toString()),
               2);
+    // REGUA moved to product 2 and BORRACHA lost its link.
+    EXPECT_EQ(StoredLinks(key, 1), 0);
+    EXPECT_EQ(StoredLinks(key, 2), 1);
     // Nothing changed: saving again writes nothing and changes nothing.
     SaveObject(pedido);
     EXPECT_EQ(Reloaded(key), changed);
@@ -201,6 +226,41 @@
     EXPECT_EQ(SqlValue(QStringLiteral("SELECT COUNT(*) FROM TBPEDIDO WHERE CLIENTE = 'ANA MARIA'")), 1);
     EXPECT_EQ(SqlValue(QStringLiteral("SELECT COUNT(*) FROM TBITEM WHERE FK_TBPEDIDO = 1 AND FK_TBPRODUTO = 1")), 1);
     EXPECT_FALSE(Dirty(*pedido.Itens()));
+}
+
+TEST_F(BusinessTest, StoredItemMovedToAMissingProductFailsAndSavesOnceCorrected)
+{
+    const QStringList stored = Reloaded(1);
+    TTbPedido pedido;
+    ASSERT_TRUE(pedido.LoadByPk(1));
+    // A valid new item goes in the same save as the stored item's broken link.
+    AddItem(pedido, 3, QStringLiteral("TESOURA"), 2, {"INOX"}, 1);
+    TTbItem* itens = pedido.Itens();
+    ASSERT_TRUE(itens->Locate({TTbItem::colProduto}, {QStringLiteral("LAPIS")}));
+    itens->SetFieldAsInteger(TTbItem::colFk_TbProduto, 999);  // no such product
+    itens->Post();
+    const QStringList before = Dump(pedido);
+    // One order, three items, and the three seeded sub-items plus the new one.
+    ASSERT_EQ(before.size(), 1 + 3 + 4);
+
+    EXPECT_THROW(SaveObject(pedido), EKxError);
+    // Neither the new item nor the broken link reached the database.
+    EXPECT_EQ(Reloaded(1), stored);
+    EXPECT_EQ(StoredLinks(1, 1), 0);
+    EXPECT_TRUE(Dirty(*itens));
+    EXPECT_EQ(Dump(pedido), before);
+
+    // Dump moved the current row, so the item is located again before it is corrected.
+    pedido.First();
+    ASSERT_TRUE(itens->Locate({TTbItem::colProduto}, {QStringLiteral("LAPIS")}));
+    itens->SetFieldAsInteger(TTbItem::colFk_TbProduto, 1);
+    itens->Post();
+    SaveObject(pedido);
+    EXPECT_FALSE(Dirty(*itens));
+    // Both links are stored, and the new item was written only once.
+    EXPECT_EQ(StoredLinks(1, 1), 2);
+    EXPECT_EQ(SqlValue(QStringLiteral("SELECT COUNT(*) FROM TBITEM WHERE FK_TBPEDIDO = 1")), 3);
+    EXPECT_EQ(Reloaded(1), Dump(pedido));
 }
 
 TEST_F(BusinessTest, RowRemovedAfterAFailedSaveIsNotWrittenOnTheRetry)
